The location of an installed program's guide, in the share folder next to the executable's folder, is spelled out three times: in the check that decides whether the program is installed, in the guide search and in the guide fallback. If one drifts, the run directory and the guide lookup disagree about the installation. Please state that location once, keeping every returned path as it is today.

RunDirectory() decides that the program is installed by testing for guide.html under applicationDirPath() + "/../share/lanying". UserGuidePath() builds the same folder twice more, once as the last folder in its search and once in the path it returns when no guide exists. These are three literals for one fact about the installation layout. If the layout moved and only the first literal followed, RunDirectory() would treat the program as installed while UserGuidePath() still searched the old place. The compiler would not notice.

I will put the folder in a small file-local function, InstalledShareFolder(), and have both functions ask it. It returns the folder and not the full path of guide.html, because the search also has to look for guide-en.html there. A string constant holding only the "/../share/lanying" suffix would leave each user to join it to applicationDirPath(), so part of the duplication would remain. The function stays in an unnamed namespace because no other file needs it.

The search in UserGuidePath() has a related awkwardness. Its folder list is written inside the inner loop header, so it is built again for each name, and RunDirectory() is called again with it. For English there are two names, guide-en.html and guide.html, so a search that gets as far as the second name works out the same three folders twice. Building the list once before the loops keeps the order of names and folders, and makes the nested loop easier to read. RunDirectory() then runs once per UserGuidePath() call, which should make no difference to the result, as nothing in the search changes its inputs.

Take an executable in /opt/app/bin with LANYING_HOME unset and only guide.html in /opt/app/share/lanying. RunDirectory() tests /opt/app/bin/../share/lanying/guide.html before and after, and goes on to the user's data folder. Provided no guide lies in the run directory or beside the executable, UserGuidePath(Language::English) returns /opt/app/share/lanying/guide.html in both forms. With no guide anywhere, the result is /opt/app/bin/../share/lanying/guide.html, with the ".." still in it. The fallback does not go through QDir::cleanPath today, and I keep it that way, since cleaning it would change a returned string. The installed check also stays on guide.html alone, so an installation with only the English guide is still not recognised as installed.

Callers need no change, because both signatures and all results stay the same. The existing tests already expect guide.html for both languages in one setup, and that must keep passing. A useful further test would put guide.html in the run directory and guide-en.html beside the executable, then check that English gets the second and Chinese the first. That pins the rule that the name takes precedence over the folder, which is the part of the loop most easily broken when it is rearranged.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Where an installation keeps its guides, seen from the executable's folder. The path is not
+// cleaned: it still holds the "..".
+QString InstalledShareFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lanying");
+}
+
+} // namespace
+
 QString RunDirectory()
 {
     // An empty variable is treated the same as an unset one.
@@ -21,11 +32,8 @@
     // Beside the program, as it has always been; an installed program (its guide lies in the
     // installation's share folder) keeps its things in the user's data folder, since the
     // installation's folders are not the user's to write.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const bool installed =
-        QFileInfo::exists(programFolder + QStringLiteral("/../share/lanying/guide.html"));
-    if (!installed)
-        return QDir::cleanPath(programFolder);
+    if (!QFileInfo::exists(InstalledShareFolder() + QStringLiteral("/guide.html")))
+        return QDir::cleanPath(QCoreApplication::applicationDirPath());
     // Per the XDG base directory convention, an unset or empty XDG_DATA_HOME means ~/.local/share.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
@@ -83,14 +91,14 @@
     // For English, guide-en.html is looked for in all three folders before guide.html is looked
     // for in any of them, so a Chinese guide beside the executable never wins over an installed
     // English one.
+    const QString shareFolder = InstalledShareFolder();
+    const QStringList folders{RunDirectory(), QCoreApplication::applicationDirPath(), shareFolder};
     for (const QString& name : std::as_const(names)) {
-        for (const QString& folder :
-             {RunDirectory(), QCoreApplication::applicationDirPath(),
-              QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lanying")}) {
+        for (const QString& folder : folders) {
             if (QFileInfo::exists(folder + name))
                 return QDir::cleanPath(folder + name);
         }
     }
     // When no guide exists anywhere, the installed Chinese guide's path is returned anyway.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lanying/guide.html");
+    return shareFolder + QStringLiteral("/guide.html");
 }
